A temporary file that `createTemporaryFile` has just made can be lost to another running process. Until the new file is locked, it looks abandoned, so a cleanup elsewhere may remove it, or a passing check may hold the lock at that moment. Today the caller still gets success, with a path that no longer exists or a file that nobody holds. A successful call should return a file that exists and is held, wherever the file system supports locks. Likewise, two simultaneous `isHeld` checks on an abandoned file should not make each other report it as held.

`createTemporaryFile` opens the new name exclusively and then calls `holdTemporaryFile(fd)` without looking at the result. Creation and locking are two system calls, and between them the file exists on disk with no lock. That is exactly how a file left by a killed process looks. Cache cleanup and leftover removal both call `removeIfAbandoned`, and the cache listing calls `isHeld`, so another process can easily be looking at the same folder in that gap.

Two things can go wrong there. If a cleanup locks the file, unlinks it and closes its descriptor before our `flock`, our lock succeeds, but on an inode that has no name any more. If the other process still has its lock when we try, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the failure is dropped. The first case gives the caller a path that leads nowhere, so a later rename into place probably fails. The second gives a file that stays unlocked while it is being written, so any later cleanup may treat it as abandoned.

Take a new file named `clip.aB3dE9` that a cleanup removes just before we lock it. At present `holdTemporaryFile` returns true, `*path` becomes `clip.aB3dE9` and the descriptor is returned, although `st_nlink` is 0. With the new check, `claimNewFile` takes the lock, sees the zero link count and returns false, so the function moves on to another random name. The order matters: once we have the exclusive lock, a process that respects these locks can no longer remove the file, so a link count read after locking stays meaningful. Read before locking, it would prove nothing.

When the claim fails, I unlink the name, close the descriptor, stop tracking the slot and try again, as the function already does after `EEXIST`. Waiting for the lock with a blocking `flock` would also work in the usual case, because checks hold it only briefly. However, a process stopped at the wrong moment could then block us indefinitely. A fresh name costs almost nothing. The unlink comes before the untracking, so a signal in between still finds the name in the table. If the cleanup has already removed the file, the unlink simply fails and there is nothing left to do.

A lock failure other than `EWOULDBLOCK` needs different treatment. On a file system without `flock` support, every attempt would fail the same way, and retrying would turn a working call into an error. `claimNewFile` therefore accepts the file in that case, which is what happens today. Cleanup depends on the same kind of lock, so it should not be able to claim such a file either.

`isHeld` has a related fault. It probes with the same exclusive lock that owners use, so it cannot tell an owner from another probe. If processes A and B check one abandoned file together, A gets `LOCK_EX`, B gets `EWOULDBLOCK`, and B returns true for a file that nobody owns. With `LOCK_SH` both probes succeed and both return false. An owner's `LOCK_EX` still conflicts with a shared request, including when the owner is this same process, because the probe opens its own descriptor.

The two lock modes need the same retry on `EINTR`, so I move that loop into `lockAtOnce`, which takes the mode, and let `holdTemporaryFile` call it with `LOCK_EX`. Its result and `errno` stay as they are for its callers. One further effect concerns NFS, where Linux grants an exclusive `flock` only on a descriptor open for writing. `isHeld` opens the file with `O_RDONLY`, so there it reports every file it can open as held, whereas a shared lock gives it a real answer.

A test for `isHeld` can take `LOCK_SH` on a separate descriptor for an otherwise unowned file and expect false, then take `LOCK_EX` and expect true. The creation gap is harder to hit on purpose. A stress test could run one process that creates files while another keeps calling `removeIfAbandoned` and `isHeld` on the folder's entries. Each returned path must exist, and `isHeld` must be true for it while its descriptor is open.

@@ -44,6 +44,24 @@
     // Pending until the handler returns, then ends the process with this
     // signal, so the parent sees how it ended.
     ::raise(number);
+}
+
+// Locks `fd` without waiting: LOCK_EX to own the file, LOCK_SH only to look.
+bool lockAtOnce(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes ownership of a file just created. Until it is locked it looks
+// abandoned, so another process may have its lock or may have removed it:
+// false then. Where locks do not work at all, the file is used without one.
+bool claimNewFile(int fd) {
+    if (!lockAtOnce(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+    // Only now can no cleanup remove it any more, so only now is this certain.
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
             if (error == EEXIST) continue;
             return -1;
         }
-        holdTemporaryFile(fd);
+        if (!claimNewFile(fd)) {
+            // Lost to another process's check or cleanup: take another name.
+            ::unlink(name.c_str());
+            ::close(fd);
+            untrackTemporaryFile(tracked);
+            continue;
+        }
         *path = std::move(name);
         *slot = tracked;
         return fd;
@@ -111,18 +135,16 @@
 }
 
 bool holdTemporaryFile(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return lockAtOnce(fd, LOCK_EX);
 }
 
 bool isHeld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    // A lock of our own, on a descriptor of our own, conflicts with every
-    // other holder's, ours included; it goes with the descriptor.
-    const bool held = !holdTemporaryFile(fd);
+    // A shared lock, on a descriptor of our own, conflicts with every owner's
+    // exclusive one, ours included, but not with another process that only
+    // looks as we do; it goes with the descriptor.
+    const bool held = !lockAtOnce(fd, LOCK_SH);
     ::close(fd);
     return held;
 }
